The RelayLive tests log on one member at a time, so they cannot tell a consent kept per member from one shared by the whole relay. A second member must still be answered from the options, or get no answer when there are none, after the first member agrees on the consent page. The broadcast's start and end are also tested only on the timed path after a login. Pushing them directly should be covered too: the named member's session receives both, another member receives neither, and the returned session count is right, including zero for a member who is not logged on.

The consent test sends 8007 for member 1234, records an answer through the web server and checks that the next reply has changed. The last check before the page text is read expects AGREE Y with event number 9. Every packet in that sequence belongs to the same member. If RelayLive stored the page's answer in one place for the whole relay, these expectations would still hold, although RelayLive.h promises the member's consent and keeps a map by member number.

The broadcast test has a similar gap. It checks one START and one STOP with event number 5, and both come from the timeline that follows a login. PushStart and PushStop are public, take a member number and return how many sessions the packet went to. Neither the addressing nor the returned count is pinned by those two expectations.

For the consent, I let a second member, 5678, log on inside the existing loop, right after member 1234 has agreed and been answered so. That is the moment when a shared consent would show, and the loop already supplies the options and the expected tags for each case. A separate test would have to repeat the servers, the data folder and the table. The second member asks over its own connection rather than through ConsentAnswer, because the reply on the wire is what a client depends on.

Take the "refused" case, whose options are N, Y, N. Member 1234 agrees and is answered Y, N, N, and today nothing more is asked at that point. With the new check, member 5678 must receive exactly one 8007 packet carrying N, Y, N and event number 9. In the "none" case, member 5678 must receive no 8007 packet at all, although member 1234 now has an answer. The "agreed" case cannot separate the two designs, since its options equal the page's answer, but it still confirms that the second member gets its reply.

Proving that a packet is absent needs a definite end to the wait. The "none" branch already solves this by sending the keep-alive 900000 after the request and waiting for its answer, on the ground that the consent reply would have come first. I need the same step in several places, so it becomes a small helper, Settled, and that branch uses it as well. The client keeps all packets it has received, so the helper counts the earlier 900000 answers and waits for one more. A plain "not empty" wait would return at once on the second call for the same client. A fixed sleep would be slower and would prove less.

For the direct pushes I write a separate test with no delays set, so the login timeline stays out of it and every 8004 packet comes from a call in the test. Members 1234 and 5678 are both logged on, and 4321 is not. PushStart(1234, false) and PushStop(1234) must each return 1, while the same calls for 4321 must each return 0. Member 1234 must then hold exactly two 8004 packets, START with CONFIRM 0 followed by STOP, both with event number 7, and member 5678 must hold none.

Timing needs some care here. LoggedOn returns at the first packet of any kind, and the server may still be working on that login. Both clients therefore complete a keep-alive round trip before the first push, so the counts do not depend on when exactly the server marks a session as logged on. After the pushes, another round trip on each client gives a stray packet time to arrive before I check the totals.

I leave two things out on purpose. The text sent when confirm is true appears in no existing expectation, so I do not assert a guess about it. I also do not log one member on twice, because whether the relay keeps both sessions would have to be checked first. The opening comment's summary should mention the two new subjects, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The live broadcast at ovsim's relay: the consent request (8007) answered from the options, not
 // at all without a consent, and with the member's own after the consent page recorded it at the
-// web server; the broadcast's start and end pushed a while after the member's login.
+// web server, which leaves another member's answer alone; the broadcast's start and end pushed a
+// while after the member's login, or on command to the member named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,15 @@
     return out;
 }
 
+// Sends a keep-alive and waits for its own answer, not an earlier one's. What the server sent the
+// client before that answer has arrived by then, so a packet still missing was not sent.
+bool Settled(RelayTestClient& client)
+{
+    const std::size_t before = OfKind(client.Packets(), 900000).size();
+    client.Send("<PKT><GBN>900000</GBN></PKT>");
+    return client.WaitFor([&](auto& ps) { return OfKind(ps, 900000).size() > before; });
+}
+
 TEST(RelayLive, TheConsentIsAnsweredFromTheOptionsOrTheConsentPage)
 {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -78,8 +88,7 @@
                       std::string("<PKT><GBN>8007</GBN><EVT_SEQ>9</EVT_SEQ>") + c.expected + "</PKT>");
         } else {
             // The keep-alive's answer comes after the consent request's would have.
-            member->Send("<PKT><GBN>900000</GBN></PKT>");
-            ASSERT_TRUE(member->WaitFor([](auto& ps) { return !OfKind(ps, 900000).empty(); }));
+            ASSERT_TRUE(Settled(*member));
             EXPECT_TRUE(OfKind(member->Packets(), 8007).empty());
         }
         // The member agrees on the consent page: the next answer says so (a bad query changes nothing).
@@ -96,6 +105,14 @@
         EXPECT_EQ(OfKind(member->Packets(), 8007).back(),
                   "<PKT><GBN>8007</GBN><EVT_SEQ>9</EVT_SEQ><AGREE>Y</AGREE><DISAGREE>N</DISAGREE>"
                   "<DISABLED>N</DISABLED></PKT>");
+        // The consent is that member's own: another one is still answered from the options.
+        auto other = LoggedOn(relay, 5678);
+        other->Send("<PKT><GBN>8007</GBN></PKT>");
+        ASSERT_TRUE(Settled(*other));
+        const auto others = OfKind(other->Packets(), 8007);
+        ASSERT_EQ(others.size(), c.expected ? 1u : 0u);
+        if (c.expected)
+            EXPECT_EQ(others[0], std::string("<PKT><GBN>8007</GBN><EVT_SEQ>9</EVT_SEQ>") + c.expected + "</PKT>");
         // The page offers to take the consent back; taken back, the next answer says so.
         std::ifstream page(std::filesystem::path(std::getenv("OV_SOURCE_DIR")) / "sim/data/web/bc_agree.aspx");
         // Read from the source tree, so OV_SOURCE_DIR must be set. A page that can't be opened
@@ -128,4 +145,28 @@
     EXPECT_EQ(pushed[1], "<PKT><GBN>8004</GBN><STAT>STOP</STAT><EVT_SEQ>5</EVT_SEQ></PKT>");
 }
 
+TEST(RelayLive, APushOnCommandGoesToTheMemberNamed)
+{
+    RelayServer relay(RelayOptions{});
+    // No delays: every 8004 here comes from the calls below.
+    RelayLive live(relay, LiveOptions{.consent = std::nullopt, .eventSeq = 7});
+    auto member = LoggedOn(relay, 1234);
+    auto other = LoggedOn(relay, 5678);
+    // Both logins are dealt with before the sessions are counted.
+    ASSERT_TRUE(Settled(*member));
+    ASSERT_TRUE(Settled(*other));
+    EXPECT_EQ(live.PushStart(1234, false), 1);
+    EXPECT_EQ(live.PushStop(1234), 1);
+    // A member that is not logged on has no session to push to.
+    EXPECT_EQ(live.PushStart(4321, false), 0);
+    EXPECT_EQ(live.PushStop(4321), 0);
+    ASSERT_TRUE(Settled(*member));
+    ASSERT_TRUE(Settled(*other));
+    const auto pushed = OfKind(member->Packets(), 8004);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0], "<PKT><GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>7</EVT_SEQ><CONFIRM>0</CONFIRM></PKT>");
+    EXPECT_EQ(pushed[1], "<PKT><GBN>8004</GBN><STAT>STOP</STAT><EVT_SEQ>7</EVT_SEQ></PKT>");
+    EXPECT_TRUE(OfKind(other->Packets(), 8004).empty());
+}
+
 }  // namespace
